The runner tests say on which frame a command ran, but nothing checks how commands, before-tick hooks and the engine's own tick follow one another. ConsoleRunner promises that hooks run every tick, after the due commands and before the engine ticks, in the order they were added, and that a closed gate holds back commands while ticks go on passing. God mode relies on such a hook, so a reordering there could slip through unnoticed. Please cover both promises, including a command that spans several ticks and a tick with nothing queued.

The fixture records its observations in separate vectors: `started` and `picks` for the gathering command, and `printed` for output. That is enough for asking what happened, but not for asking what happened first between two different kinds of step. A before-tick hook is not a command at all, and nothing in the fixture gives it a place to write. `ConsoleRunner` documents a definite sequence for one tick: the due commands, then the hooks in the order added, then one engine tick. I want tests that fail when any part of that sequence moves.

The central need is one list that both commands and hooks write to. I call it `steps` and give the fixture a small `Note` helper that appends the current frame count and a word, such as "1 a". The order of the entries shows whether a command or a hook came first. The frame number shows the third part, the engine's tick, because the clock's `Advance` raises the frame count at the start of each engine tick. A hook that ran after the engine would carry a number one higher than expected.

I could reuse the existing "mark" command, but it writes frame numbers into `marks`, which hooks do not share. Two commands on the same frame would also be indistinguishable there. Changing what "mark" stores would disturb tests that have nothing to do with this question. A separate "note WORD" command is cheap and leaves the other vectors with their present meaning.

I also need a command that stays at the front of the queue for several ticks, because that is where the alternation between commands and hooks matters most. The game's "wait" would do it, but then the expected list would depend on how seconds are converted into ticks, which is a different subject. Instead I add "hold FRAME", which notes itself each time it is called and returns true once the frame count has reached the given number. It keeps no counter of its own, so its answer depends on the engine's clock and the parsed argument alone.

For the first test I register two hooks, "first" and "second", and use the script "note a", "hold 3", "note b". With the present fixture this script does not even parse, since "note" is not a registered command, and `Script::Parse` throws a `ScriptError`. With the new commands, five ticks give a complete list. Frame 0 has only the two hooks, because the game's gate keeps commands back until the main scene has run its first tick. Frame 1 has a, hold, first, second.

On frame 2 the list continues with hold, first, second, since 2 is still below 3 and the command lets another tick pass. On frame 3 the hold finishes and b runs before the same tick, so the entries are hold, b, first, second. The fifth tick, on frame 4, has an empty queue and still yields first and second. That last row pins the words "every tick" in the runner's contract, which a runner that skipped its hooks when idle would break.

The second test is about the gate. The one that `InstallGameCommands` sets opens by itself after the scene's first tick, so it offers no control over the moment. I replace it through `SetGate` with a lambda that reads a local bool. The lambda captures that local by reference, which is safe here because no tick happens after the test body returns, and the runner has no reason to consult the gate at any other time.

While the bool is false, two ticks leave "0 hook" and "1 hook" in `steps`, and the runner is not idle because "note a" is still queued. After I set it to true, the third tick adds "2 a" and then "2 hook", and the runner becomes idle. The number 2 matters here: it shows that the engine went on ticking behind the closed gate instead of stopping along with the commands. I do not test a gate that closes again halfway through a script, because the runner's description speaks only of waiting until it is open.

The registration has to happen in `SetUp`, beside the other commands, because a parsed command keeps a pointer to its entry in the console's registry, and parsing needs the names to be known. The names also must not replace one of the game's commands, since `Register` overwrites a command of the same name, and neither "note" nor "hold" is among those that `InstallGameCommands` lists. Both are also too far from "wait" in spelling to join the suggestions for a typo such as "wiat", as each is four edits away from that word.

I compare the whole list in both tests instead of looking up single entries. A full comparison also catches a hook that runs twice in a tick or a command that is called again without a tick in between, and a failure prints the actual sequence. The fixture's comment should mention the two new commands, so that a reader knows why they share their list with the hooks.

@@ -138,7 +138,8 @@
 }
 
 // An engine whose "Main" scene is empty, with the game's commands and a "mark" command that notes
-// the tick it ran before, and a gathering "pick" command.
+// the tick it ran before, a gathering "pick" command, and "note" and "hold" commands that write
+// into the same list as the before-tick hooks of a test.
 class RunnerTest : public testing::Test {
 protected:
     // Declared before the runner that is built from it, so it is constructed first and destroyed
@@ -151,6 +152,9 @@
     // Names gathered since the last deferred action, which empties the list.
     std::vector<std::string> picks;
     std::vector<std::string> printed;
+    // What commands and hooks did, in order, each entry as "FRAME WHAT". They share one list
+    // because their order within a tick could not be read from separate ones.
+    std::vector<std::string> steps;
 
     void SetUp() override {
         engine.RegisterScene("Main", [](engine::Scene&) {});
@@ -183,6 +187,24 @@
                                        };
                                    },
                                    true});
+        runner.console().Register(
+            {"note", "note WORD", "note a step", [this](const Words& a) -> app::Task {
+                 return [this, word = a.at(0)] {
+                     Note(word);
+                     return true;
+                 };
+             }});
+        // Notes every call, so a test sees that a command which is not done is called once a tick.
+        runner.console().Register(
+            {"hold", "hold FRAME", "let ticks pass up to a frame",
+             [this](const Words& a) -> app::Task {
+                 app::args::ExpectCount(a, 1);
+                 const int frame = app::args::Integer(a[0], "FRAME", 0, 100);
+                 return [this, frame] {
+                     Note("hold");
+                     return engine.time().frameCount() >= static_cast<uint64_t>(frame);
+                 };
+             }});
         runner.SetOutput([this](std::string_view line) { printed.emplace_back(line); });
         // A setting shared by the whole process, so TearDown has to switch it back for the tests
         // that follow.
@@ -190,6 +212,9 @@
     }
     void TearDown() override { engine::Log::SetQuiet(false); }
 
+    void Note(const std::string& what) {
+        steps.push_back(std::to_string(engine.time().frameCount()) + " " + what);
+    }
     void Run(const char* text) {
         runner.Run(app::Script::Parse("run.txt", text, runner.console()));
     }
@@ -253,6 +278,37 @@
     runner.Tick();
     // a and b start once, before mark; c before the wait; d when the queue runs dry.
     EXPECT_EQ(started, (std::vector<std::string>{"ab", "c", "d"}));
+}
+
+TEST_F(RunnerTest, HooksRunBetweenTheCommandsAndTheEngineTick) {
+    runner.AddBeforeTick([this] { Note("first"); });
+    runner.AddBeforeTick([this] { Note("second"); });
+    Run("note a\nhold 3\nnote b\n");
+    for (int i = 0; i < 5; ++i) runner.Tick();
+    // The hooks also run on the scene's first tick, when commands are held back, and on the last
+    // one, when nothing is queued. A hook that ran after the engine would note a later frame.
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "0 first", "0 second",                      //
+                         "1 a", "1 hold", "1 first", "1 second",     //
+                         "2 hold", "2 first", "2 second",            //
+                         "3 hold", "3 b", "3 first", "3 second",     //
+                         "4 first", "4 second"}));
+}
+
+TEST_F(RunnerTest, AClosedGateHoldsTheCommandsButNotTheTicks) {
+    // Replaces the game's own gate, which opens by itself after the scene's first tick.
+    bool open = false;
+    runner.SetGate([&open] { return open; });
+    runner.AddBeforeTick([this] { Note("hook"); });
+    Run("note a\n");
+    runner.Tick();
+    runner.Tick();
+    EXPECT_EQ(steps, (std::vector<std::string>{"0 hook", "1 hook"}));
+    EXPECT_FALSE(runner.idle());
+    open = true;
+    runner.Tick();
+    EXPECT_EQ(steps, (std::vector<std::string>{"0 hook", "1 hook", "2 a", "2 hook"}));
+    EXPECT_TRUE(runner.idle());
 }
 
 TEST_F(RunnerTest, QuitEndsTheRunAndNothingAfterItRuns) {
